A signal that arrives while a volume is being opened, or while a pipe is being read whole, can make the open fail although nothing is wrong with the file. Opening should carry on through such interruptions, even if it then waits longer, and still fail on real errors.

The constructor calls ::open once and returns as soon as fd is negative. ReadAll treats ::read the same way: any n below zero makes it return false. Neither place looks at errno, so EINTR counts as a real failure. EINTR only means that a signal handler, installed without SA_RESTART, ran while the call was blocked. A regular file on a local disk will rarely show this, but ReadAll also serves pipes, where both calls can block: ::open waits for a writer, and ::read waits for data.

Take a pipe whose first read returns 4096 bytes and whose second is interrupted. At present n is -1, and ReadAll returns false with 4096 bytes in out, although the writer is still sending. With the retry, the second read is made again. If it then returns 904 bytes and the next read returns 0, ReadAll returns true with 5000 bytes. Similarly, an ::open that fails with EINTR now leaves fd at -1 and the constructor returns. It should instead be repeated until it yields a descriptor or a different error.

I want one small template that repeats a call while its result is negative and errno is EINTR, because ::open returns int and ::read returns ssize_t but the rule is the same. In ReadAll a plain continue would do, but the constructor would then need a second loop of its own. Requiring SA_RESTART on the handlers is not a good alternative, since this code does not control which handlers the process installs. Repeating the read is safe: a read that fails with EINTR has transferred no data, so bytes are neither lost nor duplicated.

Other errors must still end the attempt at once: a missing path gives ENOENT, and fd stays negative as it does today. One consequence is that a signal can no longer break off an open that is blocked on a pipe without a writer, because the call goes back to waiting. A test should install a handler without SA_RESTART, signal the thread while it is blocked on a FIFO, and then check that the volume is open with all the written bytes. It should also check that a missing path still fails.

@@ -12,10 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kestrane {
 
 namespace {
+
+// Makes a system call again for as long as signal handlers interrupt it, and returns its first
+// other result. A call that fails with EINTR has transferred nothing, so repeating a read neither
+// loses bytes nor takes them twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileStamp Stamp(const struct stat& st) {
   // Modification time in nanoseconds: 3 s and 7 ns give 3'000'000'007.
@@ -28,7 +40,7 @@
 bool ReadAll(int fd, Bytes& out) {
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
@@ -44,7 +56,8 @@
 }
 
 VolumeFile::VolumeFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for a writer, so a signal can arrive here as well as during a read.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
